On portrait test pictures such as 480 x 640 or 1080 x 1920, the black clock box is painted over the "CH" label, and at 1080 x 1920 the clock also runs off the right edge. Both should be readable there, so that a person can tell channel and time. Pictures on which they already fit side by side must stay as they are.

In `draw()` the text scale comes from the picture height alone, while the label and the clock share one row and so compete for width. The label box starts at `margin`, the clock box is placed from the right edge, and nothing checks that they stay apart. The clock is drawn second, so its black fill wipes whatever part of the label it reaches.

For channel 1 at 480 x 640, `scale` is 8 and `margin` is 26. The label box covers x 26 to 178, but the clock box is 392 wide and starts at 62, so most of "CH1" disappears. At 1080 x 1920 the scale is 26 and the clock is 1274 wide. `clockX` is held at 0, the label is covered completely, and the last digit of the clock lies outside the picture.

I limit the scale by the width as well. The two boxes together need six font columns per character plus one border column each, which is 68 columns for "CH1" and a clock. Dividing the width between the margins by that count gives the largest scale that fits. At 480 x 640 this is 6, so the label ends at 140 and the clock starts at 160; at 1080 x 1920 it is 13. Putting the clock on a second row would keep larger digits, but a clock wider than the picture would still be cut off. The width limit needs the clock text before the scale is chosen, so `clock` has to be built earlier.

Where the boxes fit today, the new limit is at least the height-based scale, so nothing changes: 640 x 480 allows 8 by width and keeps 6. The scale still never drops below 1, so the `std::max(0, ...)` on `clockX` remains useful for tiny pictures, and its comment should say so. A test should draw a 480 x 640 picture, check that background shows between the two boxes, and check that a different wall clock leaves the label area unchanged. It should also pin a landscape size to its present pixels.

@@ -247,19 +247,25 @@
     drawTexture(stamp);
     drawMovingSquare(stamp);
 
-    const int scale = std::max(1, picture_.height / 72);
+    const QByteArray label = "CH" + QByteArray::number(channel_);
+    const QByteArray clock = wallClock.toString("hh:mm:ss").toLatin1();
     const int margin = std::max(2, picture_.height / 24);
+    // The label and the clock share one row, so the width limits the scale as well as the height;
+    // otherwise the clock box would cover the label on a portrait picture. Each box adds one
+    // border column to those of its characters.
+    const int columns = (label.size() + clock.size()) * kGlyphAdvance + 2;
+    const int widthScale = (picture_.width - 2 * margin) / columns;
+    const int scale = std::max(1, std::min(picture_.height / 72, widthScale));
     const int boxHeight = (kGlyphHeight + 2) * scale;
 
-    const QByteArray label = "CH" + QByteArray::number(channel_);
     // Each character takes six font columns, and one more is the left border: "CH1" needs 3 * 6 +
     // 1 = 19 columns times scale.
     picture_.fill(margin, margin, (label.size() * kGlyphAdvance + 1) * scale, boxHeight, Qt::black);
     drawText(margin + scale, margin + scale, scale, label);
 
-    const QByteArray clock = wallClock.toString("hh:mm:ss").toLatin1();
     const int clockWidth = (clock.size() * kGlyphAdvance + 1) * scale;
-    // On a narrow picture the clock box starts at the left edge instead of at a negative position.
+    // On a picture too narrow for the clock even at scale 1, its box starts at the left edge
+    // instead of at a negative position.
     const int clockX = std::max(0, picture_.width - margin - clockWidth);
     picture_.fill(clockX, margin, clockWidth, boxHeight, Qt::black);
     drawText(clockX + scale, margin + scale, scale, clock);
